matchesCurrentState pairs a snapshot record's values with the live ones by position, even when the record lists the parameter id of each value. A record written with another parameter order is misjudged. Where a usable id list is present, compare values by parameter id.

matchesCurrentState takes the smaller of the record's value count and mNumParameters, then compares stored[k] with mValues[k]. That is right only while the record's parameter order equals the live order. A record written with its registers also carries an id list under kNicknamesKey, which says which parameter each value belongs to, and the comparison ignores it. applySnapshot probably resolves those ids already, so a record could be restored correctly and then be reported as different from the state it produced.

Suppose parameters X and Y are live at 0.2 and 0.8, and a record lists the ids Y, X with the values 0.8, 0.2. Today 0.8 is compared with 0.2 at position 0 and the answer is false, although both parameters agree. With ids, 0.8 goes to Y and 0.2 to X, and the answer is true. The opposite error disappears too: the values 0.2, 0.8 under the same id list match today and no longer do. This assumes that neither parameter is the bypass and that both are comparable.

I resolve the ids inside the comparison instead of rearranging the record first, because the loop needs just one index per value and the record can stay as it is. The JSON is read after upgradeSnapshot, so the list and the values come from the same record. validateState guards the conversion of the ids to uint32_t. If it refuses the state, or there is no list, position decides as it does now. The price is decoding the JSON on each comparison, which I accept for a correct answer.

The list may be shorter or longer than the values, so the loop stops at the smaller of the two sizes. An id that findParameterIndex does not know is skipped, as is a position past the live parameters. A record whose listed ids are all unknown therefore matches, because it holds nothing that contradicts the live values. The bypass test has to use the resolved index, not the position in the record. Tests should pin down both reordered examples, an unknown id, a moved bypass parameter and a record without ids.

@@ -618,8 +618,9 @@
     return true;
 }
 
-// Compares the record with the live values over the positions both have; a record with fewer
-// values can still match. Ids and JSON state are not compared.
+// Compares the record with the live values: by parameter id when the record lists ids, else by
+// position. Values without a live counterpart are ignored, and a record with fewer values can
+// still match. The preset id and the rest of the JSON state are not compared.
 bool KXParameterValues::matchesCurrentState (QRAPlugInSnapshot* snapshot)
 {
     const Lock lock (mParameterLock);
@@ -633,17 +634,27 @@
     if (copy == nullptr)
         return false;
 
-    const auto count = std::min (copy->getValueCount(), static_cast<uint32_t> (mNumParameters));
+    nlohmann::json state = QRAPlugInSnapshot::loadJson (copy.get());
+    // The ids of a state that does not validate are not used; position decides then.
+    std::string problem;
+    const bool byId = validateState (state, problem) && state.is_object() && state.contains (kNicknamesKey);
+    const nlohmann::json* nicknames = byId ? &state[kNicknamesKey] : nullptr;
+
+    const auto storedCount = static_cast<size_t> (copy->getValueCount());
+    const auto positions = byId ? std::min (nicknames->size(), storedCount) : storedCount;
     const int32_t bypass = getBypassParameterIndex();
     const double* stored = copy->getValues();
 
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const auto i = static_cast<int32_t> (k);
+    for (size_t p = 0; p < positions; ++p)
+    {
+        const uint32_t index = byId ? findParameterIndex ((*nicknames)[p].get<uint32_t>()) : static_cast<uint32_t> (p);
+        if (index >= static_cast<uint32_t> (mNumParameters))
+            continue;
+        const auto i = static_cast<int32_t> (index);
         // Bypass is left out, so switching it does not count as a difference.
         if (i == bypass || ! isParameterComparable (i))
             continue;
-        if (! valuesAgree (stored[k], mValues[k]))
+        if (! valuesAgree (stored[p], mValues[index]))
             return false;
     }
 
